The pointer-location tests leave several documented rules unchecked. The pointer is only read where one device pixel is one point and the primary display starts at the root's corner, so a mistake in the scale or the offset would pass. Add coverage for a scaled layout whose primary is offset, for the location in root pixels, and for a closed connection, which should give no value. The display choice also needs cases where the straight-line distance matters, where frames overlap, and where the list order decides. Existing checks must stay.

The pointer test moves the pointer through `movePointer` and polls `readPointerLocation` until it matches. Its cases map (100, 200) to (100, 880) and (0, 0) to (0, 1080). In each of them x is unchanged and y becomes 1080 − y. That is the conversion for a primary display that starts at the root's origin with a scale of 1, so the subtraction of the primary's x and the division by the scale have no effect on any result.

This matters because the conversion that `DisplayLayout` documents is ((dx − P.x) / σ, (P.y + P.h − dy) / σ). A reader that ignored P.x, or forgot to divide by σ, would still give every value in that table. Such a mistake would only show on a desktop with a high pixel ratio or with a second display to the left of the primary.

I can cover this without another X session. `readPointerLocation` takes the layout as a parameter, and `DisplayLayout` has a public constructor that takes displays and a scale. I can therefore describe two displays by hand on the same root window and move the real pointer across them. Changing the server's monitors instead would need RandR requests and cleanup, and it would test the reading of the layout more than the pointer.

The layout I choose has a primary at (960, 0) of 960 by 800 device pixels, another display at (0, 0) of 960 by 1080, and a scale of 2. The primary's frame is then (0, 0, 480, 400) and the other one is (−480, −140, 480, 540). The different heights are deliberate: the bottom edges do not line up, so a mix-up between the root's height and the primary's height changes y.

Take the root point (1160, 200). The conversion the present cases exercise would accept (1160, 880) for it, while the new case expects (100, 300), because (1160 − 960) / 2 is 100 and (800 − 200) / 2 is 300. Root points 960 and 959 at y 500 become x 0 and x −0.5, so one device pixel separates the two displays. All expected values are whole or half numbers, which doubles represent exactly, so plain equality is safe.

That layout also leaves an area under the primary that belongs to no display. Root (1000, 1070) becomes (20, −135), which is 135 points from the primary and 20 from the other display, so the other display is right. Root (1900, 900) becomes (470, −50), which is 50 points from the primary and 470 from the other, so the primary is right. These two points exercise the reading and the nearest-frame rule together.

The new test needs the same move-and-poll sequence as the present loop. The move comes from another client, so a single read could be too early. Rather than copy the `readUntil` call with its two lambdas, I put the sequence in one helper, `locationAfterMove`, which returns the last value read. The present loop then uses it and keeps its comparison and its `ASSERT_TRUE`, so a missing reading still fails before it is dereferenced.

`readPointerRootLocation` is the function that gives device pixels, and the present loop does not call it. Once the polled location matches, the pointer has arrived, so I can compare the root location directly in the same loop with no second wait. The case (100, 200) must then give the device point (100, 200) beside the global point (100, 880). If the conversion ever breaks, this comparison shows whether the raw reading or the arithmetic is at fault.

Both readers promise no value on a closed connection. I open a connection to a display name without a colon, which is not a valid X display name, and assert that it is not open before reading. The layout passed there has a display, so the missing value can only come from the connection. The constructor probably reports the failure once as a platform message, which is harmless in a test.

For the display choice, the documented measure is the squared distance to the clamped point. The two cases that the present comment works out would come out the same with other measures. For (2300, 1300), the distance to the right display is about 510 against 1300 to the one above, and summing the axes gives 600 against 1300, so the choice is the same. The new point (1140, 900) does separate them: the right display is 60 and 100 away on the two axes, which gives 13600 squared, and the one above is 140 away, which gives 19600. Summing the axes would give 160 against 140 and pick the wrong display.

The point (1100, 900) guards against the opposite mistake of taking the larger axis. Every display is then 100 away and the left one would win as the earliest, but the squared distances are 10000 to the display above and 20000 to each of the others. I also add the corner (1000, 800), which is at distance 0 from both the left display and the one above and belongs to neither, so the earlier one wins. A point left of the upper display covers a negative coordinate.

Order and overlap need lists of their own, so they go into a separate test. With two frames sharing an origin, as mirrored displays do, a point inside both must go to whichever comes first, and I check both orders. The point (1280, 100) is on the narrow frame's maximum edge, at distance 0 from it, yet inside the wide one. Containment is decided first, so the wide frame wins even when it is second. Reversing the tie between the left and right displays shows that the list decides, not the position. `std::optional` is now named in the helper's signature, so I include `<optional>`, and I include `<vector>` for the lists the tests build.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Platform/PointerLocation.hpp"
 #include "Platform/X11Connection.hpp"
@@ -14,6 +16,15 @@
 
 using test_support::movePointer;
 using test_support::waitUntil;
+
+// Moves the pointer to a root point and reads its location until it is `expected`; the last value
+// read. The move comes from another client, so the location is polled rather than read once.
+std::optional<Point> locationAfterMove(X11Connection& connection, const DisplayLayout& layout, int x, int y,
+                                       Point expected) {
+    movePointer(x, y);
+    return test_support::readUntil([&] { return readPointerLocation(connection, layout); },
+                                   [&](const auto& p) { return p == expected; });
+}
 
 TEST(DisplayFrameContaining, PicksTheContainingThenTheNearestDisplay) {
     const Rect left{0, 0, 1000, 800};
@@ -29,7 +40,10 @@
     // point outside every frame goes to the nearest by distance to the clamped point, with ties
     // going to the earlier frame. For (1160, 400) the distances are 160 to the left display and 40
     // to the right. For (2300, 1300) the right display's corner (2200, 800) is about 510 away, and
-    // the nearest point of the one above, (1000, 1300), is 1300 away.
+    // the nearest point of the one above, (1000, 1300), is 1300 away. For (1140, 900) the squared
+    // distances are 13600 to the right display and 19600 to the one above, though the sum of the
+    // axes (160 against 140) would say otherwise. For (1100, 900) they are 10000 to the one above
+    // and 20000 to the others, though the larger axis is 100 for all three.
     const Case cases[] = {
         {"inside the primary", {10, 10}, left},
         {"inside the second", {1500, 400}, right},
@@ -38,12 +52,32 @@
         {"between displays, nearer the left", {1050, 400}, left},
         {"between displays, nearer the right", {1160, 400}, right},
         {"between displays at equal distance: the earlier", {1100, 400}, left},
+        {"between three displays: the right by straight distance", {1140, 900}, right},
+        {"between three displays: the one above by straight distance", {1100, 900}, above},
+        {"the corner where the left display and the one above end: the earlier", {1000, 800}, left},
+        {"left of the one above, at a negative x", {-100, 900}, above},
         {"the top edge of the left display lies in the one above", {500, 800}, above},
         {"the top edge of the right display: itself, at distance 0", {1500, 800}, right},
         {"far below: the nearest", {1800, -500}, right},
         {"far up the right: nearest by clamping", {2300, 1300}, right},
     };
     for (const Case& c : cases) EXPECT_EQ(displayFrameContaining(c.point, frames), c.frame) << c.what;
+}
+
+TEST(DisplayFrameContaining, ListOrderDecidesOverlapsAndTies) {
+    // Two displays that share an origin, as mirrored ones do: a point in both goes to the earlier.
+    const Rect wide{0, 0, 1920, 1080};
+    const Rect narrow{0, 0, 1280, 720};
+    EXPECT_EQ(displayFrameContaining({100, 100}, {wide, narrow}), wide);
+    EXPECT_EQ(displayFrameContaining({100, 100}, {narrow, wide}), narrow);
+    // On the narrow frame's maximum edge the distance to it is 0, but the wide one contains the
+    // point, and that comes first.
+    EXPECT_EQ(displayFrameContaining({1280, 100}, {narrow, wide}), wide);
+    // Halfway between two displays the list decides, not the position.
+    const Rect left{0, 0, 1000, 800};
+    const Rect right{1200, 0, 1000, 800};
+    EXPECT_EQ(displayFrameContaining({1100, 400}, {left, right}), left);
+    EXPECT_EQ(displayFrameContaining({1100, 400}, {right, left}), right);
 }
 
 TEST(DisplayFrameContaining, OneOrNoDisplay) {
@@ -86,12 +120,11 @@
     // as (0, 1080).
     const Case cases[] = {{100, 200, {100, 880}}, {1919, 1079, {1919, 1}}, {0, 0, {0, 1080}}, {960, 540, {960, 540}}};
     for (const Case& c : cases) {
-        movePointer(c.x, c.y);
-        // The move comes from another client, so the location is polled until it matches rather
-        // than read once.
-        const std::optional<Point> seen = test_support::readUntil(
-            [&] { return readPointerLocation(connection, layout); }, [&](const auto& p) { return p == c.global; });
+        const std::optional<Point> seen = locationAfterMove(connection, layout, c.x, c.y, c.global);
         EXPECT_EQ(seen, c.global) << c.x << "," << c.y;
+        // The pointer has arrived by now; in device pixels it is where it was moved to.
+        EXPECT_EQ(readPointerRootLocation(connection),
+                  (DevicePoint{static_cast<double>(c.x), static_cast<double>(c.y)}));
         // EXPECT runs first so a mismatch is printed, then ASSERT stops before a missing reading
         // is dereferenced.
         ASSERT_TRUE(seen);
@@ -101,5 +134,43 @@
     }
 }
 
+TEST(PointerLocation, FollowsAScaledLayoutWithAnOffsetPrimary) {
+    X11Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    // Two displays described by hand on the same root window, two device pixels to the point. The
+    // primary is the right one, and the left one reaches 280 pixels further down.
+    const std::vector<NativeDisplay> displays{{2, "RIGHT", {960, 0, 960, 800}}, {1, "LEFT", {0, 0, 960, 1080}}};
+    const DisplayLayout layout(displays, 2);
+    const Rect primary{0, 0, 480, 400};
+    const Rect other{-480, -140, 480, 540};
+    struct Case {
+        int x, y;
+        Point global;
+        Rect frame;
+    };
+    // A root point (x, y) reads as ((x − 960) / 2, (800 − y) / 2). The last two points lie below
+    // the primary, on neither display: (20, -135) is 20 from the other one and 135 from the
+    // primary, and (470, -50) is 50 from the primary and 470 from the other one.
+    const Case cases[] = {
+        {1160, 200, {100, 300}, primary},  {960, 500, {0, 150}, primary},    {959, 500, {-0.5, 150}, other},
+        {160, 1000, {-400, -100}, other}, {1000, 1070, {20, -135}, other}, {1900, 900, {470, -50}, primary},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Point> seen = locationAfterMove(connection, layout, c.x, c.y, c.global);
+        EXPECT_EQ(seen, c.global) << c.x << "," << c.y;
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(displayFrameContaining(*seen, layout.frames()), c.frame) << c.x << "," << c.y;
+    }
+}
+
+TEST(PointerLocation, HasNoValueOnAClosedConnection) {
+    // Without a colon this is no X display name, so the connection never opens.
+    X11Connection closed("no-such-display");
+    ASSERT_FALSE(closed.isOpen());
+    const std::vector<NativeDisplay> displays{{1, "ONLY", {0, 0, 1920, 1080}}};
+    EXPECT_FALSE(readPointerRootLocation(closed));
+    EXPECT_FALSE(readPointerLocation(closed, DisplayLayout(displays)));
+}
+
 }  // namespace
 }  // namespace wraithly
